The schedule can pass over an item worker that is ready to run. If a worker is already due earlier than the time given to `wakeItems` or `gatherItemWorkers`, `next()` can return a later sensor, scenario or node turn first. A worker that slept, stays through a configuration swap and is woken by it also remains due `kNever` after `gatherItemWorkers`, although a new worker with awake items starts at once. `next()` should return the overdue worker first, and a worker woken by the swap should be due at the time of the swap. Otherwise the simulated order differs from the daemon's.

`next()` avoids searching the item workers on every call. It compares `itemsDue` with the earliest of `sensors.time`, `scenarioDue` and `nodesDue`, and calls `findItems` only if `itemsDue` is not later than that. This shortcut is correct only while `itemsDue` is a lower bound, meaning that no item worker is due before it. If the bound is too early, the cost is one unnecessary search. If it is too late, a worker loses its turn to something that should come after it.

`findItems` keeps that promise, because it recomputes the minimum over all workers. `wakeItems` and `gatherItemWorkers` do not: both simply assign `now` to `itemsDue`. That is right for workers that start at `now`, but it ignores workers that already have an earlier time. `wakeItems` changes only workers whose `due` is `kNever`, so an earlier `due` survives the call while the bound moves past it.

Take one worker due at 100, a scenario look due at 500, sensors and nodes due at 900, and no change pending. After `wakeItems(700)`, `itemsDue` is 700. `next()` compares 700 with 500, skips the search and returns the scenario turn at 500, although the worker has been due since 100. With the bound taken from the workers, `itemsDue` becomes 100, the search runs, and `next()` returns the item turn at 100.

`gatherItemWorkers` has the same problem, since a worker that stays keeps `known->due`, which may lie before `now`. It also has a second one. A new worker gets `now` if its `activeCount` is above 0 and `kNever` otherwise, but a known worker then has that value overwritten by its old `due`. If the worker slept before the swap and one of its items is awake now, the correct `now` is replaced by `kNever`.

For example, a worker sleeps with `due` equal to `kNever`, and the new configuration wakes one of its items. `gatherItemWorkers(1000)` first computes 1000 for it and then restores `kNever`. A search cannot find it, because `kNever` is never smaller than `first.time`. It stays out of the schedule until someone calls `wakeItems`. With the new behaviour the old `due` is taken over first and the waking rule is applied afterwards, so the worker is due at 1000.

I don't want to leave this second case to the caller. The engine calls `wakeItems` in several places and also compares `awakeItems()` with the count it last showed. A count alone can't reveal a swap that puts one item to sleep and wakes another. Whether the engine always calls `wakeItems` right after a swap still has to be checked, but the gathering should be correct on its own, as it already is for new workers.

The waking rule is currently written out in both `wakeSensors` and `wakeItems`: a worker whose `due` is `kNever` and which is awake becomes due at `now`. Gathering needs the same rule, so I will put it into a small function template, `wakeFromSleep`, which serves both worker types. A new worker can then start as `kNever` and go through this rule like a known one. That gives it the same time as today, `now` if it is awake and `kNever` if not. Nothing changes for sensors.

For the bound I considered removing the shortcut and searching in every `next()`. That would be safe, but it would discard an optimisation that is clearly deliberate, given the comment that the workers mostly all sleep. Another option is `std::min(itemsDue, now)` in `wakeItems`, which preserves a bound that was already correct. It would be enough for gathering too, but the list is rebuilt there, so I prefer to compute the minimum from the workers in both functions. A helper, `firstDueOf`, does this, and `findItems` can use it too, so that the minimum is computed in one way.

I will still cap the bound at `now` in both functions instead of using the exact minimum. The `due` fields are public, and whoever gives a worker its turn probably writes the next time into it directly. Today the bound is `now` after these calls, so a time of `now` or later that is written afterwards is found. An exact minimum could be later than `now` and would take that away. With the cap, the new bound is never later than today's.

Ties must stay as they are. `findItems` currently replaces `first` only if a worker is strictly earlier, so a worker due at the same time as the turn already in `first` does not displace it, and of several workers due together the first in the list wins. Returning early when `itemsDue >= first.time` keeps the first property, and `std::find_if` from the beginning keeps the second. If all workers sleep, the minimum is `kNever`, which is never below `first.time`, so the function returns before it dereferences the iterator.

The wait that `gatherItemWorkers` returns must not change either. It is computed from the entries left in `before`, and I neither wake those nor change their `due`. This matters because their threads may already have been deleted, so asking whether they are awake would be wrong. A staying worker with a finite `due` also keeps it, even if its items have fallen asleep, because the rule only touches `kNever`. The comment at the top of the function has to mention the exception for workers that the swap has woken.

Tests should pin down the overdue worker for both functions: a worker due at 100, a later `now`, and a scenario turn in between, expecting the item turn at 100 first. A third test should let a sleeping worker stay through a swap, wake one of its items, and expect `next()` to return it at the time of the swap without a call to `wakeItems`. It is also worth checking that a worker that stays asleep remains at `kNever`, that one due later than `now` keeps its time, and that two workers due together still come in list order.

@@ -7,6 +7,20 @@
 // Like the daemon's workers, which wait a millisecond where the file has less.
 int64_t waitOf(int32_t period) {
   return std::max(period, 1);
+}
+
+// One that slept and is awake by now has a pass at once. All others keep their time, also one that
+// is due before `now`.
+template <typename Worker> void wakeFromSleep(Worker& worker, int64_t now) {
+  if (worker.due == Schedule::kNever && worker.isAwake()) worker.due = now;
+}
+
+// When the first of the workers is due; `kNever` if all of them sleep.
+int64_t firstDueOf(const std::vector<ItemWorker>& workers) {
+  int64_t first = Schedule::kNever;
+  for (const ItemWorker& worker : workers)
+    first = std::min(first, worker.due);
+  return first;
 }
 
 } // namespace
@@ -46,7 +60,8 @@
   Turn sensors{kNever, Turn::Kind::kSensors};
   for (SensorWorker& worker : sensorWorkers)
     if (worker.due < sensors.time) sensors = {worker.due, Turn::Kind::kSensors, nullptr, &worker};
-  // Mostly they sleep, all of them.
+  // Mostly they sleep, all of them. None is due before `itemsDue`, so there is no need to search
+  // while something else comes earlier than that.
   if (itemsDue <= std::min({sensors.time, scenarioDue, nodesDue})) findItems(first);
   if (sensors.time < first.time) first = sensors;
   if (scenarioDue < first.time) first = {scenarioDue, Turn::Kind::kScenario};
@@ -55,11 +70,12 @@
 }
 
 void Schedule::findItems(Turn& first) {
-  itemsDue = kNever;
-  for (ItemWorker& worker : itemWorkers) {
-    itemsDue = std::min(itemsDue, worker.due);
-    if (worker.due < first.time) first = {worker.due, Turn::Kind::kItems, &worker};
-  }
+  itemsDue = firstDueOf(itemWorkers);
+  if (itemsDue >= first.time) return;
+  // Of several that are due at one time, the one that stands first.
+  const auto worker = std::find_if(itemWorkers.begin(), itemWorkers.end(),
+                                   [this](const ItemWorker& w) { return w.due == itemsDue; });
+  first = {itemsDue, Turn::Kind::kItems, &*worker};
 }
 
 int64_t Schedule::changeDue() const {
@@ -86,25 +102,26 @@
 
 void Schedule::wakeSensors(int64_t now) {
   for (SensorWorker& worker : sensorWorkers)
-    if (worker.due == kNever && worker.isAwake()) worker.due = now;
+    wakeFromSleep(worker, now);
 }
 
 void Schedule::wakeItems(int64_t now) {
-  itemsDue = now;
   for (ItemWorker& worker : itemWorkers)
-    if (worker.due == kNever && worker.isAwake()) worker.due = now;
+    wakeFromSleep(worker, now);
+  // One that did not sleep may be due even before `now`. A bound that is too early costs a search,
+  // one that is too late costs a worker its turn.
+  itemsDue = std::min(now, firstDueOf(itemWorkers));
 }
 
 int64_t Schedule::gatherItemWorkers(int64_t now) {
-  // Workers come and go with configurations. Those that stay keep their time, those that are new
-  // begin now, and for those that are gone the daemon has waited.
-  itemsDue = now;
+  // Workers come and go with configurations. Those that stay keep their time, unless they slept and
+  // the swap has woken them: they begin now, as those do that are new and awake. For those that are
+  // gone the daemon has waited.
   std::vector<ItemWorker> before;
   before.swap(itemWorkers);
   const auto gather = [&](const auto& workers) {
     for (const auto& [name, thread] : workers) {
-      ItemWorker worker{thread, &thread->activeCount, waitOf(thread->period),
-                        thread->activeCount > 0 ? now : kNever};
+      ItemWorker worker{thread, &thread->activeCount, waitOf(thread->period), kNever};
       const auto known = std::find_if(before.begin(), before.end(), [&worker](const ItemWorker& w) {
         return w.thread == worker.thread;
       });
@@ -112,11 +129,15 @@
         worker.due = known->due;
         before.erase(known);
       }
+      // Behind the time that it had before, which may be that of a sleeper.
+      wakeFromSleep(worker, now);
       itemWorkers.push_back(worker);
     }
   };
   gather(daemon.ssThreads);
   gather(daemon.monitorThreads);
+  // Those that stay may be due before `now`.
+  itemsDue = std::min(now, firstDueOf(itemWorkers));
   int64_t waited = 0;
   for (const ItemWorker& gone : before) {
     // One that sleeps until it is woken makes a pass first and then waits out its period, one
